ReadRegularFile reads a file in chunks and returns kOk at end of file, even if another program rewrote the file in the meantime. The caller can then get the start of the old version joined to the rest of the new one, which matters for settings and INI files.

When the size or modification time shows that the file changed during the read, the content should be read afresh. The number of attempts must be bounded, and a file that keeps changing should still be delivered as last read. The limit applies to each attempt, so a file found too large on a later attempt is refused.

ReadInto opens the file, takes one fstat into st and then reads chunks of up to 65536 bytes until read returns 0. At that point the loop simply breaks with the result still at kOk. Nothing compares the file as it is then with the file as it was when reading began, so a change in between goes unnoticed unless it pushes the content past the limit.

Take a file of 131072 bytes, all 'A', and assume that each read fills the chunk. The first read delivers 65536 times 'A'. Another process then overwrites the whole file in place with 'B', and the second read delivers 65536 times 'B'. The third read returns 0, and the present loop reports kOk for a buffer that is half one version and half the other, a content that the file never had. The settings store and the INI reader both load their text through ReadRegularFile, and such a mixture could well parse without any complaint.

The information needed to notice this is almost at hand. st already holds the size and the modification time from before the first read, so a second fstat on the same descriptor at end of file can be compared with it. Reading changes the access time but not the modification time, so our own reads do not look like a change. I compare the size and st_mtim with its nanoseconds, because whole seconds are too coarse for a read that usually takes far less. I leave the change time out, since a chmod or a rename alters it without touching the content.

When the two states differ, the descriptor goes back to offset 0 with lseek, the buffer is emptied and the same loop runs again. Opening the path a second time would be the alternative, but that could reach a different file and would need the type and size checks once more. Staying on the descriptor keeps the file that was already checked. A program that saves by renaming a new file over the old one causes no second pass, because our descriptor still refers to the complete old file.

The state seen at end of file becomes the reference for the next pass. It is taken before the rewind, so a write that lands between that fstat and the first read of the new pass counts as a change at the next end of file. That may cost one pass too many, which is the safe direction. In the example, the second pass reads 131072 times 'B', the next fstat matches, and the caller gets kOk with a single version.

A log that is appended to all the time might never settle, so the number of passes needs a bound. I choose three: one ordinary read and two further attempts. After the third pass the content is handed over as it is, with kOk. Returning kReadError instead would refuse files that load today, and the existing result values have no better word for it. For the same reason a failing fstat or lseek at end of file does not turn into an error: the pass has reached its end, and the content stands as it would now.

The limit needs no new arithmetic. The check compares each chunk with limit - out.size(), and emptying the buffer before a new pass makes out.size() 0 again, so bytes from an earlier pass are not counted. One outcome does differ for callers. With a limit of 100, suppose that 90 bytes are read, end of file is reached, and 20 bytes are appended just before the new fstat. Today the result is kOk with 90 bytes. With the second pass, a chunk of 110 is compared with 100 and the result is kTooLarge. That agrees with the documented rule that a file growing past the limit while being read is refused.

The method has limits that I accept. File systems stamp times with a certain granularity, so two writes of equal size within one tick can look the same, and a long write may be stamped only at its beginning. File locks would not close that gap either, because they help only if the writers take them too. The comparison catches the ordinary case at the price of one extra fstat for an undisturbed file.

Readers that take the descriptor or the stdio stream do their own reading, so this does not extend to them. The comment at the top of the source should say that the starting over belongs to the whole-file readers. st_mtim is the POSIX.1-2008 name of the field; it still has to be checked that each platform we build for offers it.

A test that tries to catch a mixture with a writer thread depends on timing, so I would not make it a strict check. Tests should pin down that undisturbed files of 0, 65536 and 65537 bytes come back unchanged for both buffer types. Another useful case appends to a file from a second thread, well below the limit, and expects the call to return kOk.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files under a size limit, checking the type and size on the descriptor that is
  * then read. OpenRegularFile does the checks; the two whole-file readers share ReadInto on top of
- * it, and the stream variant wraps the same descriptor for stdio. Failures travel as a
- * FileReadResult, which FileReadResultText turns into words.
+ * it, and the stream variant wraps the same descriptor for stdio. The whole-file readers start over
+ * when the file is seen to change under them; whoever reads from a descriptor or a stream has to
+ * look after that alone. Failures travel as a FileReadResult, which FileReadResultText turns into
+ * words.
  */
 #include "platform/file_read.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// A whole-file read starts over when the file was written to meanwhile, so that the content is not
+// put together from two versions. A file that is written to all the time is read this often at most,
+// and the content of the last pass is then taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two states of one file. Only the size and the modification time speak for the content;
+// the change time also moves when the file is renamed or its permissions are set.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Called at end of file. When the file has changed since `seen` was taken, goes back to its start,
+// stores the new state in `seen` and returns true. Returns false when the content read so far is to
+// be kept, which includes a descriptor that cannot be examined or moved.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContent(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // Taken before the next pass begins, so a write from here on is noticed at the end of that pass.
+    seen = now;
+    return true;
+}
+
 template <class Buffer>
 FileReadResult ReadInto(const std::string& path, std::size_t limit, Buffer& out) {
     out.clear();
@@ -22,15 +51,24 @@
     const int fd = OpenRegularFile(path, limit, &result);
     if (fd < 0) return result;
     struct stat st {};
+    // The state before the first read; at end of file it tells whether the file has changed since.
     result = ::fstat(fd, &st) == 0 ? FileReadResult::kOk : FileReadResult::kReadError;
     try {
         // The size only saves reallocations; the loop reads until end of file, however long the
         // file turns out to be.
         if (result == FileReadResult::kOk) out.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
+        int pass = 1;
         while (result == FileReadResult::kOk) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0) break;
+            if (n == 0) {
+                if (pass == kMaxReadPasses || !RewindIfChanged(fd, st)) break;
+                // The content may mix two versions of the file, so none of it is kept. The capacity
+                // stays for the next pass.
+                ++pass;
+                out.clear();
+                continue;
+            }
             if (n < 0) {
                 // A signal interrupted the read before any data arrived, so it is simply repeated.
                 if (errno == EINTR) continue;
@@ -38,6 +76,7 @@
                 break;
             }
             // The file may grow while it is read: the limit holds for what is read, not what stat said.
+            // It applies to each pass by itself, as `out` is empty again when a new pass begins.
             if (static_cast<std::size_t>(n) > limit - out.size()) {
                 // The content held never exceeds the limit, so the subtraction above cannot wrap.
                 // With a limit of 100 and 90 bytes held, a chunk of 20 is compared with 10 and
